When a question waits, the status bar writes the question first and places its answers after it. A question that names a level with a long name can fill the bar, so its answers are pushed partly or wholly past the right edge. The user then sees a question without the keys that answer it and cannot click an answer.

Shorten such a question in its middle, with "..." there, so that its first words and the end of the name stay readable and the answers stay in the bar. Clicks must match the places shown. A question that fits with its answers must look as it does today.

While a question waits, `drawAnswers` writes `questionWords` at `ANSWERS_X` and then each answer at the column that `statusBarAnswerText` gives. That column is `ANSWERS_X`, plus the full width of the question and `ANSWER_GAP`, plus the first answer's width and another gap for the second answer. None of these sums is compared with `SCREEN_WIDTH`, which only reaches `putText` as the limit where drawing stops.

The question can be long. The bar's interface gives "Delete level 7 (castle-01)?" as an example of what a question says, and a level's file name may have up to 255 bytes. The answers are the part the user needs in order to act, yet they are the part that falls off, because they come last in the line.

Suppose the question is 260 screen pixels wide and the answers are 50 and 40 wide, in a bar of 320. Today the question starts at 4, the first answer starts at 4 + 260 + 18 = 282 and would end at 332, so its last letters are lost. The second answer starts at 282 + 50 + 18 = 350, which is outside the bar altogether. `statusBarAnswerAt` uses the same columns, so the second answer's click area lies outside the bar too.

I want to measure in the opposite order: the answers first, and the question gets what they leave. From `SCREEN_WIDTH - ANSWERS_X` I subtract, for each answer that exists, its width and one `ANSWER_GAP`. In the example this is 316 - 68 - 58 = 190. A question cut to at most 190 puts the first answer at 212 at the latest and the second at 280, which ends exactly at 320.

The simplest cut would be the existing `fitted`, which keeps the start of a line and puts "..." after it. For a question, however, this loses the closing part, and level names often differ in their last characters, probably a number. I prefer to cut the middle. `cutToWidth` already has a `keepEnd` argument that keeps the end of a text with "..." before it, so `fitted` can pass that on with a default of false, and its present calls keep their meaning.

The middle cut then consists of two cuts of the same line: its start in one half of the room and its end in the other half. Each carries its own "...", so I drop the one in front of the end and join the two. The result has one "..." and is narrower than the two halves by the width of the dropped one. Both halves come from the function that never splits a UTF-8 letter, so the joined line does not split one either. In the example the halves are 95 pixels each.

There is an extreme case where the answers leave almost no room or none. I do not know what `cutToWidth` returns for a width smaller than "..." itself, so I do not rely on it. A room of zero or less gives an empty question, and the joined line is measured once more and left out if it is still too wide. With an empty question the answers start at `ANSWERS_X`, as they do for a question without words. If the answers alone are wider than the bar, they are still cut off at its edge, because this change concerns the question's words only.

The drawing, the reported left edges and the clicks all need the same columns, so I compute them once in a small `AnswersLayout`: the words shown, and the left edge and width of each answer. `drawAnswers`, `statusBarAnswerText` and `statusBarAnswerAt` all read it. I could instead leave the last function calling `statusBarAnswerText` for each answer, but then a click in the bar that misses the first answer would measure and cut the question twice. One layout also makes it hard for a later change to move the words without moving the click areas.

Questions that fit must not move. With a question 150 pixels wide and the same answers, today's columns are 172 and 240. Under the new code the room is 190, the question is returned whole, and the columns are again 172 and 240. I deliberately leave no extra margin at the right edge: a line that ends exactly at 320 fits today and should not start to be shortened. A question with a Y answer alone loses only one width and one gap from its room.

`statusBarAnswerText` also has a contract for other values of `which`: it returns "" and sets `x` to the column after the question. I keep this by using the first answer's left edge for everything but 1. The half gap on either side of an answer still counts as a click on it.

`answersContent` keeps the whole question, not the shortened one. It is the text by which the bar notices that something changed, and the shortened words follow from the question, the two answers and the font. Measuring and cutting there would repeat the work whenever the bar is compared with the window. A new font comes with a new video mode, after which the bar is drawn in full anyway, as `forgetStatusBar` promises.

A test should set a question with a very long name and two answers, and check that both left edges plus the answers' widths stay within `SCREEN_WIDTH`, and that `statusBarAnswerAt` at those columns gives `BUTTON_Y` and `BUTTON_SELECT`. A second case should use a short question and pin the columns to the plain sum of widths and gaps. A third could use a long name with accented letters, with Y as the only answer. These hold at scale 1 and at larger scales, since the room is counted in screen pixels and only multiplied by `g_scale` for the cut itself.

@@ -32,6 +32,7 @@
 // The answers of the question waiting, with their keys; empty when none waits.
 std::string answerTexts[2];
 // What the question is about, in the bar before its answers; "" for none.
+// Kept whole: layOutAnswers shortens what is shown of it.
 std::string questionWords;
 const int ANSWERS_X = 4;
 const int ANSWER_GAP = 18;
@@ -124,6 +125,7 @@
     return text + (level <= g_noLevels ? g_levelList[level] : std::string());
 }
 
+// The question whole: how much of it the bar shows follows from these texts.
 std::string answersContent(int) {
     return questionWords + "\n" + answerTexts[0] + "\n" + answerTexts[1];
 }
@@ -224,9 +226,30 @@
 }
 
 // `line` cut at a character, with "..." after it, where it is wider than
-// `room` screen pixels; a UTF-8 letter is never split.
-std::string fitted(const std::string& line, int room) {
-    return cutToWidth(windowFont(), line, room * g_scale);
+// `room` screen pixels; with keepEnd its start is cut instead, "..." before
+// the end. A UTF-8 letter is never split.
+std::string fitted(const std::string& line, int room, bool keepEnd = false) {
+    return cutToWidth(windowFont(), line, room * g_scale, keepEnd);
+}
+
+// `line` with "..." in place of its middle where it is wider than `room`
+// screen pixels; "" where not even the cut line fits.
+std::string fittedInMiddle(const std::string& line, int room) {
+    if (windowTextWidth(line.c_str()) <= room) {
+        return line;
+    }
+    if (room <= 0) {
+        return "";
+    }
+    // Each half is cut with a "..." of its own; the end's is dropped.
+    const std::string mark = "...";
+    const std::string start = fitted(line, room - room / 2);
+    std::string end = fitted(line, room / 2, true);
+    if (end.compare(0, mark.size(), mark) == 0) {
+        end.erase(0, mark.size());
+    }
+    const std::string cut = start + end;
+    return windowTextWidth(cut.c_str()) <= room ? cut : std::string();
 }
 
 int drawSlotText(SDL_Surface* window, const Slot& slot, const std::string& content) {
@@ -328,15 +351,42 @@
     return columns;
 }
 
-// A question's answers, each where statusBarAnswerText places it.
+// A question as the bar places it: the words shown, and each answer's left
+// edge and width in screen pixels.
+struct AnswersLayout {
+    std::string question;
+    int left[2];
+    int width[2];
+};
+
+// The answers are measured first and the question gets the room they leave,
+// so that a long level name never pushes them out of the bar.
+AnswersLayout layOutAnswers() {
+    AnswersLayout layout;
+    int room = SCREEN_WIDTH - ANSWERS_X;
+    for (int i = 0; i < 2; ++i) {
+        layout.width[i] = 0;
+        if (!answerTexts[i].empty()) {
+            layout.width[i] = windowTextWidth(answerTexts[i].c_str());
+            room -= layout.width[i] + ANSWER_GAP;
+        }
+    }
+    layout.question = fittedInMiddle(questionWords, room);
+    int x = ANSWERS_X;
+    if (!layout.question.empty()) {
+        x += windowTextWidth(layout.question.c_str()) + ANSWER_GAP;
+    }
+    layout.left[0] = x;
+    layout.left[1] = answerTexts[0].empty() ? x : x + layout.width[0] + ANSWER_GAP;
+    return layout;
+}
+
+// A question and its answers, each where layOutAnswers places it.
 int drawAnswers(SDL_Surface* window, const Slot&, const std::string&) {
-    if (!questionWords.empty()) {
-        putText(window, questionWords, ANSWERS_X * g_scale, SCREEN_WIDTH * g_scale);
-    }
+    const AnswersLayout layout = layOutAnswers();
+    putText(window, layout.question, ANSWERS_X * g_scale, SCREEN_WIDTH * g_scale);
     for (int i = 0; i < 2; ++i) {
-        int x = 0;
-        const std::string answer = statusBarAnswerText(i, x);
-        putText(window, answer, x * g_scale, SCREEN_WIDTH * g_scale);
+        putText(window, answerTexts[i], layout.left[i] * g_scale, SCREEN_WIDTH * g_scale);
     }
     return 0;
 }
@@ -555,13 +605,7 @@
 }
 
 std::string statusBarAnswerText(int which, int& x) {
-    x = ANSWERS_X;
-    if (!questionWords.empty()) {
-        x += windowTextWidth(questionWords.c_str()) + ANSWER_GAP;
-    }
-    if (which == 1 && !answerTexts[0].empty()) {
-        x += windowTextWidth(answerTexts[0].c_str()) + ANSWER_GAP;
-    }
+    x = layOutAnswers().left[which == 1 ? 1 : 0];
     return which == 0 || which == 1 ? answerTexts[which] : "";
 }
 
@@ -569,12 +613,11 @@
     if (!g_statusBar || y < SCREEN_HEIGHT || y >= SCREEN_HEIGHT + STATUS_BAR_HEIGHT) {
         return BUTTON_NONE;
     }
+    const AnswersLayout layout = layOutAnswers();
     for (int i = 0; i < 2; ++i) {
-        int left = 0;
-        const std::string answer = statusBarAnswerText(i, left);
         // Half the gap on either side counts, so a click just beside the words still answers.
-        if (!answer.empty() && x >= left - ANSWER_GAP / 2 &&
-            x < left + windowTextWidth(answer.c_str()) + ANSWER_GAP / 2) {
+        if (!answerTexts[i].empty() && x >= layout.left[i] - ANSWER_GAP / 2 &&
+            x < layout.left[i] + layout.width[i] + ANSWER_GAP / 2) {
             return i == 0 ? BUTTON_Y : BUTTON_SELECT;
         }
     }
